The projectile variant tests check that a shot leaves its debuff on the unit it hits, in its owner's name, only for a plain dart. Blasts, boomerangs and bouncing shots reach units in their own ways, and nothing here would notice if one of them dealt its damage but lost its debuffs or credited the wrong caster. Please cover these three kinds: the units they strike should carry the debuff with the shooter as caster, and a unit they do not reach should stay free of it. The existing dart checks should stay as strict as they are.

Today the debuff test launches one `dart`, a plain `Projectile` with speed 20, and looks up "poison" on the target it flew at. That proves the basic path: a template listed in `DebuffsOnHit` ends up on the unit hit, with the shooter as `caster`. It says nothing about the special kinds, and those are the reason this set of tests exists.

The gap matters because these kinds choose their victims differently. `Projectile_AOE` and `Projectile_Bounce` both override `DealDamage`, so either could apply damage correctly and still skip the debuffs or pass along the wrong owner. A boomerang hits by touching units, so its hits come through the collider instead of through arrival at a target. Checks on lost health alone would pass in all of those failure cases.

The tempting shortcut is to hang a poison on the blast, boomerang and bounce tests that already exist. I decide against it, because the debuff is a `Debuff_LoseFlatHealthPerTick`: it takes health by itself, and any expectation of an exact loss would then mix hit damage with ticks. Separate tests that look only at the debuff keep the health arithmetic clean and give a failure an obvious meaning.

Four tests now need the same template set-up, so it belongs in the fixture. A `Poisoning` helper makes the debuff under the key "poison", sets its `Duration` to 5 and puts it in the shot's `DebuffsOnHit`. It works on a projectile template before launch. Since the key is fixed, it is meant to be called once per test, and its comment says so.

For the checks I want two small lookups. `PoisonOn` returns the effect found on a unit or null, which is what the negative cases need: a unit out of reach must carry no poison at all, whoever the caster might be. `PoisonedBy` returns true only if the effect exists and its `caster` is the given unit. Folding both into one function that returns the caster would be shorter, but a poison with no caster would then look the same as no poison.

For the blast I use a radius overwrite of 1.5 and a target at (0, 3). A unit at (0.8, 2.6) is about 0.89 from the target and must be poisoned, while one at (3, 3) is 3 away and must stay clean. The shot keeps the default `HitCount` of 1, which makes this the interesting case: the first unit struck uses up the only hit, yet the blast is documented to give every unit it catches a hit of its own, debuffs included. As things stand, a blast that poisoned only the first unit would go unnoticed; with the new test, `PoisonedBy` returns false for the other unit and the test fails.

For the boomerang, the shooter stands at y = -5 and `MaxTravelDistance` is 4, so the shot turns at about y = -1. The unit at y = -3 lies in its path and gets the poison on the way out, while the target at y = 5 is beyond the turn and gets none. I check at the moment the state leaves `Launch` and assert that it is `Return`, so a shot that never turned cannot pass by accident. I stop there deliberately: a second touch on the way back would bring in the rules for applying the same debuff twice, which are a matter for the debuff handler and not for this test.

For the bouncing shot I use a `HitCount` of 2 and three units at y = 0, 2 and 4 with a search radius of 2.5. One leap is allowed, and from the first unit only the second is near enough, so the result does not depend on a random pick. The first two must carry the poison in the shooter's name and the third must not. Several units within reach of the first would bring in the choice between several neighbours, which has nothing to do with debuffs.

Timing needs some care, because the debuff expires and its ticks cost health. The dummies start at 1000 health and the debuff lasts 5 s. The blast runs for 1 s in total, the boomerang loop stops at the turn, and the bounce loop stops as soon as the shot is no longer flying, so each check happens well before expiry. I don't set the tick damage; its default is probably small next to 1000, and the dart test already relies on the unit living long enough to be looked up.

The dart test only changes its set-up to use `Poisoning`. Its launch and its two checks, that the effect is there and that its caster is the shooter, stay as they are, so it is exactly as strict as before. Nothing outside the tests needs to change, and the debuff type is already in use here, so no new include is needed.

@@ -72,6 +72,19 @@
     // Holds only for units whose type has 1000 health, the value SetUp gives the dummies.
     float Lost(const Unit* u) const { return 1000 - u->Health->GetHP(); }
     static bool Flying(const Projectile* p) { return p->_isAlive && p->gameObject()->activeSelf(); }
+    // Gives a template a debuff to leave on the units it hits. Call it once per test and before the
+    // launch, since the debuff is always made under the key "poison".
+    void Poisoning(Projectile* p) {
+        auto* poison = cw.Make<game::Debuff_LoseFlatHealthPerTick>("poison");
+        poison->Duration = 5;
+        p->DebuffsOnHit = {poison};
+    }
+    // The poison a unit carries, or null.
+    static game::BuffDebuff* PoisonOn(Unit* u) { return u->buffDebuffHandler->Find("poison"); }
+    static bool PoisonedBy(Unit* u, const Unit* caster) {
+        game::BuffDebuff* effect = PoisonOn(u);
+        return effect != nullptr && effect->caster.get() == caster;
+    }
 };
 
 TEST_F(VariantTest, ABlastsRadiusDependsOnItsSideTheOverwriteAndTheOwnersArea) {
@@ -132,6 +145,22 @@
     EXPECT_FLOAT_EQ(Lost(lone), 0);
 }
 
+TEST_F(VariantTest, ABlastLeavesItsDebuffOnEveryoneItCatches) {
+    auto* ball = Make<game::Projectile_AOE>("ball");
+    ball->HitRadiusOverwrite = 1.5f;
+    Poisoning(ball);
+    Unit* s = cw.Spawn(shooter, {0, -5});
+    Unit* t = cw.Spawn(dummy, {0, 3});
+    Unit* beside = cw.Spawn(dummy, {0.8f, 2.6f});
+    Unit* outside = cw.Spawn(dummy, {3, 3});
+    Launch(ball, s, t);
+    cw.Run(1.0f);
+    // The first unit struck uses up the only hit, yet the other one caught is poisoned as well.
+    EXPECT_TRUE(PoisonedBy(t, s));
+    EXPECT_TRUE(PoisonedBy(beside, s));
+    EXPECT_EQ(PoisonOn(outside), nullptr);
+}
+
 TEST_F(VariantTest, ABoomerangTurnsAtItsRangeAndComesBackToWhereItsOwnerIsNowHittingOnTheWayOutAndBack) {
     auto* rang = Make<game::Projectile_Boomerang>("rang", 8);
     Touching(rang);
@@ -161,6 +190,23 @@
     EXPECT_FLOAT_EQ(Lost(inPath), 20);  // once out, once back
     // The target at y = 5 lies beyond the turning point at -1, so being aimed at costs it nothing.
     EXPECT_FLOAT_EQ(Lost(t), 0);
+}
+
+TEST_F(VariantTest, ABoomerangLeavesItsDebuffOnWhatItTouchesAndNotOnATargetBeyondItsTurn) {
+    auto* rang = Make<game::Projectile_Boomerang>("rang", 8);
+    Touching(rang);
+    Poisoning(rang);
+    rang->HitCount = 0;
+    rang->MaxTravelDistance = 4;
+    Unit* s = cw.Spawn(shooter, {0, -5});
+    Unit* t = cw.Spawn(dummy, {0, 5});
+    Unit* inPath = cw.Spawn(dummy, {0, -3});
+    auto* p = Launch(rang, s, t);
+    // Looked at on the turn, so the unit in the path has been touched only once.
+    for (int i = 0; i < 60 && p->state == game::Projectile_Boomerang::BoomerangState::Launch; ++i) cw.Step();
+    EXPECT_TRUE(p->state == game::Projectile_Boomerang::BoomerangState::Return);
+    EXPECT_TRUE(PoisonedBy(inPath, s));
+    EXPECT_EQ(PoisonOn(t), nullptr);
 }
 
 TEST_F(VariantTest, ABouncingShotLeapsFromUnitToUnitWhileItHasHitsAndSomeoneIsNear) {
@@ -225,6 +271,22 @@
     EXPECT_GT(picked[1], 0);  // the last listed is as eligible as the first
 }
 
+TEST_F(VariantTest, ABouncingShotLeavesItsDebuffOnEachUnitItStrikes) {
+    auto* web = Make<game::Projectile_Bounce>("web");
+    web->HitCount = 2;
+    web->BounceSearchRadius = 2.5f;
+    Poisoning(web);
+    Unit* s = cw.Spawn(shooter, {0, -8});
+    // One leap is allowed, and from the first unit only the second is near enough for it.
+    std::vector<Unit*> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(cw.Spawn(dummy, {0, 2.0f * i}));
+    auto* p = Launch(web, s, chain[0]);
+    for (int i = 0; i < 150 && Flying(p); ++i) cw.Step();
+    EXPECT_TRUE(PoisonedBy(chain[0], s));
+    EXPECT_TRUE(PoisonedBy(chain[1], s));
+    EXPECT_EQ(PoisonOn(chain[2]), nullptr);
+}
+
 TEST_F(VariantTest, ABeamBurnsWhatItSweepsAcrossAndIsDrawnEvenWithoutDamage) {
     struct Case {
         float beamDamage;
@@ -316,10 +378,8 @@
 }
 
 TEST_F(VariantTest, ShotsCarryTheirDebuffsOnTheirOwnersBehalf) {
-    auto* poison = cw.Make<game::Debuff_LoseFlatHealthPerTick>("poison");
-    poison->Duration = 5;
     auto* dart = Make<Projectile>("dart", 20);
-    dart->DebuffsOnHit = {poison};
+    Poisoning(dart);
     Unit* s = cw.Spawn(shooter, {0, -2});
     Unit* t = cw.Spawn(dummy, {0, 2});
     Launch(dart, s, t);
